When a data folder holds a Settings.xml but no Settings.txt, getPluginDataFolder accepts it as a data folder, yet loadSettingsFile ignores the Settings.xml. It writes a Settings.txt of plain defaults and sets the skin to "Black", so the user's own values have no effect from the first start on. Please have loadSettingsFile take its starting values from such a Settings.xml, with the usual defaults for SkinName, Rainbow and Voices where it lacks them, and save the result as Settings.txt. The Settings.xml itself must stay untouched. If it does not parse or is not a Settings document, the defaults apply as today.

Two functions here disagree about what counts as a settings file. getPluginDataFolder returns the candidate folder when either "Settings.txt" or "Settings.xml" exists in it. loadSettingsFile looks for "Settings.txt" alone, and when that is missing it builds a "Settings" element with SkinName "Black", Rainbow "0" and Voices "24", saves it and returns it. A folder that qualifies through its Settings.xml therefore has that file ignored, and once the new Settings.txt exists, later loads read the defaults back from it.

The folder passed from one function to the other is probably the same one, because the startup code calls both on the same state, although how dataFolder gets its value still has to be checked. The mismatch exists either way: loadSettingsFile works on whatever dataFolder is, and a Settings.xml in it is never read.

I want the missing-file branch to ask for the folder's first settings instead of hard-coded ones. A helper in the anonymous namespace, createFirstSettings, parses Settings.xml if it exists, falls back to an empty "Settings" element, and then fills in whichever of the three defaults are absent. The branch takes skinName from the result, saves it through saveSettingsFile as before and returns it. The two file names become constants, since the functions that must agree on them are exactly the ones that have drifted apart.

An alternative is to let loadSettingsFile and saveSettingsFile keep working on Settings.xml when that is the file present. I decide against it, because every save would then have to choose between two names, and a folder holding both files would need a rule for which one is current. Reading Settings.xml once and writing only Settings.txt keeps a single current file. Renaming Settings.xml is also possible, but the task requires that file to stay untouched, so it stays where it is.

Take a Settings.xml whose root is Settings with SkinName "White" and Voices "16", and no Settings.txt. At present loadSettingsFile returns SkinName "Black", Rainbow "0" and Voices "24", and skinName becomes "Black". With the helper it returns "White" and "16", adds Rainbow "0", sets skinName to "White" and writes those three values to Settings.txt. In a folder with neither file, the empty element receives SkinName, Rainbow and Voices in the same order and with the same values as now, so the result and the saved file do not change.

The file comes from outside, so it goes through SafeXmlParser with maxSmallFileBytes, the limit the pointer file and Settings.txt already have. If parsing gives no element, or the root is not named "Settings", the helper starts from the empty element and the outcome is the defaults. I do not put such a file aside the way recoverSettingsFile does with a damaged Settings.txt. That step exists to free the name for a new file, and nothing is ever written to Settings.xml, so it loses nothing by staying in place.

A failed save needs no extra handling. The branch ignores the result of saveSettingsFile today and still returns the element, and I keep that. If Settings.txt cannot be written, the next load finds it missing again and reads Settings.xml again, so the user's values are still picked up. Once Settings.txt exists it takes precedence, and later changes to Settings.xml have no effect.

A test should put a Settings.xml with a different skin and voice count into a temporary data folder and check the returned attributes, skinName and the Settings.txt that appears, along with the filled-in Rainbow value and an unchanged Settings.xml. A second load after altering Settings.xml should still give the values from Settings.txt. Two more cases should use a Settings.xml cut short and one with a different root element, and both should give "Black", "0" and "24". The folder with neither file deserves a check too, since that is the path every new installation probably takes.

@@ -12,6 +12,34 @@
 {
 namespace
 {
+// A data folder is known by either file. Settings are kept in the first; the
+// second is only read, while the first does not exist yet.
+constexpr const char* settingsFileName = "Settings.txt";
+constexpr const char* xmlSettingsFileName = "Settings.xml";
+
+// The settings for a data folder without a Settings.txt: those of its
+// Settings.xml, if that is a readable settings document, with the defaults
+// for whatever is missing there.
+std::unique_ptr<juce::XmlElement> createFirstSettings (const juce::File& folder)
+{
+    std::unique_ptr<juce::XmlElement> settings;
+    const auto xmlFile = folder.getChildFile (xmlSettingsFileName);
+    if (xmlFile.existsAsFile())
+        settings = std::move (SafeXmlParser::parse (xmlFile, SafeXmlParser::maxSmallFileBytes).element);
+    if (settings == nullptr || !settings->hasTagName ("Settings"))
+        settings = std::make_unique<juce::XmlElement> ("Settings");
+
+    const auto addMissing = [&settings] (const char* name, const char* value)
+    {
+        if (!settings->hasAttribute (name))
+            settings->setAttribute (name, value);
+    };
+    addMissing ("SkinName", "Black");
+    addMissing ("Rainbow", "0");
+    addMissing ("Voices", "24");
+    return settings;
+}
+
 // A settings file that does not parse is put aside under a name of its own,
 // and what could still be read of it becomes the new settings file, so that
 // the next change does not write defaults over the addresses and switches
@@ -86,8 +114,8 @@
 juce::File PluginState::getPluginDataFolder (const juce::String& productName) const
 {
     const auto candidate = settingsRoot.getChildFile (productName);
-    if (candidate.getChildFile ("Settings.txt").existsAsFile() ||
-        candidate.getChildFile ("Settings.xml").existsAsFile())
+    if (candidate.getChildFile (settingsFileName).existsAsFile() ||
+        candidate.getChildFile (xmlSettingsFileName).existsAsFile())
         return candidate;
 
     const auto pointer = settingsRoot.getChildFile (productName + " Data Location.txt");
@@ -107,7 +135,7 @@
 bool PluginState::saveSettingsFile (const juce::XmlElement* settings)
 {
     return settings != nullptr &&
-           SafeFileReplacement::writeXml (dataFolder.getChildFile ("Settings.txt"), *settings).wasOk();
+           SafeFileReplacement::writeXml (dataFolder.getChildFile (settingsFileName), *settings).wasOk();
 }
 
 std::unique_ptr<juce::XmlElement> PluginState::loadSettingsFile()
@@ -115,16 +143,13 @@
     if (!dataFolder.isDirectory())
         return nullptr;
 
-    const auto file = dataFolder.getChildFile ("Settings.txt");
+    const auto file = dataFolder.getChildFile (settingsFileName);
     if (!file.existsAsFile())
     {
-        auto defaults = std::make_unique<juce::XmlElement> ("Settings");
-        defaults->setAttribute ("SkinName", "Black");
-        defaults->setAttribute ("Rainbow", "0");
-        defaults->setAttribute ("Voices", "24");
-        skinName = "Black";
-        saveSettingsFile (defaults.get());
-        return defaults;
+        auto settings = createFirstSettings (dataFolder);
+        skinName = settings->getStringAttribute ("SkinName");
+        saveSettingsFile (settings.get());
+        return settings;
     }
 
     auto xml = std::move (SafeXmlParser::parse (file, SafeXmlParser::maxSmallFileBytes).element);
